A check glyph or a custom button glyph that is too large for its place is cut off today. The check glyph is centred at its full pixel size even when it is taller than the edit, and the text margin grows with it. A custom glyph goes to the button whatever the button's size.

Both should shrink in proportion to the room they have, also after a resize, and disappear if no room is left. Fitting glyphs keep their size. A check glyph with a higher device pixel ratio should take only its logical size. The images that callers set must stay unchanged.

The check glyph is laid out in three places, and each of them uses the raw pixel size of checkGlyph_. ShowsCheckGlyph compares the edit's width with checkGlyph_.width() plus the button and 8, GetTextInsets reserves checkGlyph_.width() on the left, and paintEvent centres checkGlyph_.height() in height(). None of them asks whether the glyph is taller than the space inside the border.

Take a 32x32 check glyph in a 100x20 edit with the fcsNormal border and the standard 16-pixel button. Today ShowsCheckGlyph tests 100 > 32 + 16 + 8, which is true, so the left inset becomes 32. paintEvent then draws at x 2 and y (20 - 32) / 2 = -6, so 6 rows are lost at the top and 6 at the bottom. The user sees a cropped picture that also takes 32 pixels from the text.

The custom button glyph has the same problem in another form. UpdateButtonGlyph hands glyph_ to the button as it is when the style is btsCustom, and nothing relates its size to the rectangle that EditButtonRect gives. With a 16x16 button, a 32x32 image is twice as wide and twice as high as the button that has to show it. The button probably centres the image, so only its middle would be visible.

I want one rule for the size at which a glyph is shown, and every place that needs this size should ask that rule. If I corrected only the drawing, the margin would still be 32 pixels for a picture that is 16 pixels wide. If I corrected only the margin, the text would run under the picture. CheckGlyphRect therefore gives both position and size, and the visibility test, the inset and the painting all read it.

For the check glyph the limit is the height inside the border, which is the edit's height minus twice the border. FittedSize returns the glyph's own size when it fits and otherwise shrinks it with its proportions kept. In the example the limit is 16, so the glyph becomes 16x16 and is drawn at x 2, y 2. The inset drops from 32 to 16, and the visibility test becomes 100 > 16 + 16 + 8. A 12-pixel glyph in the same edit keeps its size, its inset of 12 and its y of 4.

I leave the width rule for the check glyph alone. A narrow edit already drops the glyph together with its margin, and that is a deliberate choice documented in the comment. The rule only works with the shown width from now on. As a result, a tall glyph that shrinks can appear in an edit that was too narrow for its full width, which is right because it really needs less room.

The device pixel ratio belongs to the same question, because a fit has to be measured in the units in which the glyph is drawn. QPainter draws an image at a point in its logical size, while the present layout counts device pixels. A 24x24 check glyph with ratio 2 in a 20-pixel edit reserves 24 pixels and is drawn 12 pixels wide at y -2. GlyphSize divides by the ratio, so the same glyph reserves 12 pixels and is drawn at y 4. Without this step, the fit would shrink sharp glyphs that already have enough room.

For the button I compare the glyph's logical size with the whole button rectangle first. A glyph that fits this rectangle is passed on untouched, so a caller whose glyph is exactly as large as the button sees no difference. Only a glyph that does not fit is shrunk, and then it leaves 2 pixels on each side so that it does not cover the button's frame. The 32x32 image in the 16x16 button becomes 12x12. This makes a jump between a 16-pixel and a 17-pixel glyph, and I accept it to keep fitting glyphs exactly as they are.

The alternative for the button is to scale inside its painting code. That code belongs to TI_EditButton, which also serves the standard bitmaps, and this class is the one that knows the choice style and the custom image. The button needs no new behaviour if it receives an image of the right size. I keep the glyph's own device pixel ratio on the scaled copy, so the button gets the same kind of image as before.

The fitted image must always be derived from glyph_, never from the previous fitted copy. Otherwise an edit that becomes small and then large again would be left with a blurred small picture. Since glyph_ and checkGlyph_ are not modified, Glyph() and CheckGlyph() still return what the caller set. Only the image held by the button can differ from glyph_.

The button glyph also has to follow later changes of size. The file's opening comment says that setters which change a size go through UpdateTextRect, which also moves the button, so PlaceButton is the natural point for it. The in-place choice, combo and float editors call PlaceButton themselves, so they get the refit too. I considered refitting only when the button's size differs from its last geometry. A hidden widget can change its size without an immediate resize event, though, and the comparison could then miss a stale image. Refitting each time is simple and the images are small.

PlaceButton refits only for btsCustom with a glyph that is not null. The standard bitmaps do not depend on the button's size here. The null test matters because the float edit selects btsCustom, and a subclass could probably give its button an image directly. Moving the button should not replace such an image with an empty one.

Very small sizes need an explicit answer. With an edit height of 4 and a border of 2, no height is left, so FittedSize returns an empty size and ShowsCheckGlyph says no, which also removes the margin. A button 4 pixels wide has no room inside the 2-pixel margins, so an oversized custom glyph becomes a null image. Very long, thin glyphs could round to 0 in one direction, and FittedSize holds them at 1 pixel at least.

A test should pin the insets of 16 for the 32-pixel check glyph and 12 for the 12-pixel one in a framed 20-pixel edit, and the inset of 12 for the 24-pixel glyph with ratio 2. For the button it should check a 12x12 image from a 32x32 glyph in a 16x16 button. It should then set a button width of 40 in an edit 40 pixels high: the rectangle is 40x36 with the normal border, so the full 32x32 glyph has to come back. Glyph() should equal the image that was set throughout.

@@ -4,6 +4,11 @@
  * UpdateTextRect, which also moves the button so text stays clear of it. A button press or F2 goes
  * through ButtonClick. Subclasses supply the drop-down; this class closes it on focus loss or on a
  * cancel-mode press outside the edit and its drop-down window.
+ *
+ * The check glyph and the custom button glyph keep their own size while they have room, and are
+ * shrunk in proportion when they do not. The images that were set are kept as they are, so a glyph
+ * grows back with its edit or its button. Sizes are logical: a 24-pixel image with a device pixel
+ * ratio of 2 counts as 12 pixels.
  */
 #include "gridcontrol/editors/ti_custom_choice_edit.h"
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kStandardButtonWidth = 16;
+// Left free on each side of a button glyph that had to be shrunk, so that the button's frame shows.
+constexpr int kShrunkGlyphMargin = 2;
 
 const char* GlyphName(TButtonChoiceStyle style) {
     switch (style) {
@@ -33,10 +40,54 @@
     }
 }
 
+// The width of the edit's border on each side.
+int EditBorder(TDrawStyle style) {
+    return style == fsNone ? 0 : 2;
+}
+
+// The size a glyph is drawn at when nothing shrinks it.
+QSize GlyphSize(const QImage& glyph) {
+    return glyph.size() / glyph.devicePixelRatio();
+}
+
+// The size at which a glyph is shown in the given room: its own when it fits, otherwise the largest
+// one with the same proportions; empty when there is no glyph or no room. For example, 32x32 in a
+// room of 32x16 gives 16x16.
+QSize FittedSize(const QSize& glyph, const QSize& room) {
+    if (glyph.isEmpty() || room.isEmpty()) return QSize(0, 0);
+    if (glyph.width() <= room.width() && glyph.height() <= room.height()) return glyph;
+    // A long, thin glyph could round to nothing in one direction.
+    return glyph.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where the check glyph goes: at the left edge inside the border, centred vertically. Only the height
+// shrinks it; an edit too narrow for it drops it (see ShowsCheckGlyph).
+QRect CheckGlyphRect(const QSize& edit, const QImage& glyph, TDrawStyle style) {
+    const int border = EditBorder(style);
+    const QSize own = GlyphSize(glyph);
+    const QSize shown = FittedSize(own, QSize(own.width(), edit.height() - 2 * border));
+    return QRect(QPoint(border, (edit.height() - shown.height()) / 2), shown);
+}
+
+// The image for a button of the given size: the glyph itself when it fits the button, otherwise a
+// copy shrunk to leave the margin free; null when the margin leaves no room. For example, a 32x32
+// glyph becomes 12x12 on a 16x16 button.
+QImage FittedButtonGlyph(const QImage& glyph, const QSize& button) {
+    const QSize own = GlyphSize(glyph);
+    if (own.width() <= button.width() && own.height() <= button.height()) return glyph;
+    const QSize margins(2 * kShrunkGlyphMargin, 2 * kShrunkGlyphMargin);
+    const QSize shown = FittedSize(own, button - margins);
+    if (shown.isEmpty()) return QImage();
+    const qreal ratio = glyph.devicePixelRatio();
+    QImage fitted = glyph.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 }  // namespace
 
 QRect EditButtonRect(const QSize& edit, int buttonWidth, TDrawStyle style) {
-    const int border = style == fsNone ? 0 : 2;
+    const int border = EditBorder(style);
     // For example, a 100x20 edit with a 16-pixel button and fsSingle gives (82, 2, 16, 16), then
     // grown to y 1 and height 18. With fsNone it gives (84, 0, 16, 20).
     QRect r(edit.width() - buttonWidth - border, border, buttonWidth, edit.height() - 2 * border);
@@ -128,12 +179,16 @@
 
 bool TI_CustomChoiceEdit::ShowsCheckGlyph() const {
     // For example, a 12-pixel glyph next to the 16-pixel button needs an edit wider than 36
-    // pixels; a narrower edit drops both the glyph and its margin.
-    return !checkGlyph_.isNull() && width() > checkGlyph_.width() + ButtonWidth() + 8;
+    // pixels; a narrower edit drops both the glyph and its margin. A 32-pixel glyph shrunk to 16 by
+    // a framed 20-pixel edit needs more than 40. An edit without any height inside its border shows
+    // no glyph.
+    const int shownWidth = CheckGlyphRect(size(), checkGlyph_, drawStyle_).width();
+    return shownWidth > 0 && width() > shownWidth + ButtonWidth() + 8;
 }
 
 void TI_CustomChoiceEdit::GetTextInsets(int& left, int& right) const {
-    left = ShowsCheckGlyph() ? checkGlyph_.width() : 0;
+    // The margin follows the width the glyph is shown at, not the width of its image.
+    left = ShowsCheckGlyph() ? CheckGlyphRect(size(), checkGlyph_, drawStyle_).width() : 0;
     right = ButtonWidth();
     if (button_ && Alignment() != eaLeftJustify) right += 4;
     // For example, a shown 12-pixel glyph, the standard button, non-left alignment and a frame
@@ -201,17 +256,34 @@
     if (!ShowsCheckGlyph()) return;
     QPainter p(this);
     // The glyph sits inside the border and is centred: a 12-pixel glyph in a 20-pixel edit is
-    // drawn at y 4.
-    p.drawImage(QPoint(drawStyle_ == fsNone ? 0 : 2, (height() - checkGlyph_.height()) / 2), checkGlyph_);
+    // drawn at y 4. A 32-pixel glyph in the same edit with a frame is shrunk to 16 and drawn at y 2.
+    const QRect r = CheckGlyphRect(size(), checkGlyph_, drawStyle_);
+    if (r.size() == GlyphSize(checkGlyph_)) {
+        p.drawImage(r.topLeft(), checkGlyph_);
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(r, checkGlyph_);
 }
 
 void TI_CustomChoiceEdit::PlaceButton() {
-    if (button_) button_->setGeometry(EditButtonRect(size(), ButtonWidth(), drawStyle_));
+    if (!button_) return;
+    button_->setGeometry(EditButtonRect(size(), ButtonWidth(), drawStyle_));
+    // The custom glyph is fitted to the button, so it has to follow the button's size. Without one
+    // the button keeps the image it has.
+    if (choiceStyle_ == btsCustom && !glyph_.isNull()) UpdateButtonGlyph();
 }
 
 void TI_CustomChoiceEdit::UpdateButtonGlyph() {
     if (!button_) return;
-    button_->SetGlyph(choiceStyle_ == btsCustom ? glyph_ : EditBitmap(GlyphName(choiceStyle_)));
+    if (choiceStyle_ != btsCustom) {
+        button_->SetGlyph(EditBitmap(GlyphName(choiceStyle_)));
+        return;
+    }
+    // The room comes from the layout rule and not from the button, which may not be placed yet. The
+    // copy is always made from the image that was set, so shrinking twice loses nothing.
+    const QSize room = EditButtonRect(size(), ButtonWidth(), drawStyle_).size();
+    button_->SetGlyph(FittedButtonGlyph(glyph_, room));
 }
 
 }  // namespace gridcontrol
